In ungrouped mode, the pass tests say too little about which display a window's entry belongs to. The minimized-window scenario expects display 1, which is also the main display. A tracker that fell back to the main display would pass just as well as one that kept the entry's display.

Please make that scenario tell the two apart. Please also cover an ungrouped window that moves to a second display between passes: its entry should survive, keep its place and report the new display. The taskbar on each display depends on this value.

The scenario for ungrouped mode opens "One", "Two" and "Three" with the default bounds, minimizes "One" and then expects `oneEntry->displayID` to be `1u`. The comment beside that check says the value is kept from the entry the window had on screen. That is the behaviour worth protecting, because a minimized window is absent from the on-screen list and a fresh pass has no bounds from that list to derive a display from.

The check cannot prove what its comment claims. In the simulated Mac the display present from the start has identifier 1 and is the main one, and the default window position lies on it. Suppose the tracker discarded the remembered display and substituted the main one. `oneEntry->displayID` would still be 1, and the test would pass for the wrong reason.

The cure is to put "One" somewhere other than the main display. If it opens at (2000, 100) with size 800 by 600, and a second display spans x from 1920 to 3840, the window lies wholly on that second display. After minimizing, a tracker that keeps the display reports the second display's identifier, while one that falls back to the main display reports 1 and fails. I also assert that `threeEntry` is on display 1, so the scenario shows two windows of one application carrying different displays, and a tracker that gave both the same display would fail too.

The grouped scenario at the top already builds this arrangement: it opens the browser's window at `Rect(2000, 100, 800, 600)` and adds a display at `Rect(1920, 0, 1920, 1080)` with scale 1. Repeating those rectangles in two more tests would invite them to drift apart, so I move both into the fixture as `addSecondDisplay` and `onSecondDisplay`. The helper returns the display's identifier, so the ungrouped scenarios compare against what the simulated Mac assigned. The grouped scenario keeps the same setup values and the same order of steps.

The second gap is movement. A window that starts on display 1 and is then dragged to the second one should keep the same entry object, with only its display changing. The tracker documents two separate signals here: `apps` is republished only when membership or order changed, and `displayIDGeneration` rises by one after a pass that kept the entries and their order but moved at least one to another display. The fixture already counts both, as `listPublications` and `displayGenerationPublications`, so the new scenario can pin the distinction without any new plumbing.

For example, "Doc" opens at (100, 100) and its entry starts with display 1. `moveWindowToDisplay` keeps the offset from the display's origin, so the window lands at (2020, 100), inside the second display. After one forced pass I expect the same entry pointer, the second display's identifier, an unchanged `ids()`, no further list publication and exactly one more display publication. Another pass with nothing moved must leave the display counter where it is; otherwise a tracker that raised the counter on every pass would slip through.

I record both counters after `startAndSettle` and compare against those values, because the number of publications during start-up is not what this scenario is about. The second display is added before the tracker starts, as the grouped scenario does, so the test does not depend on how the tracker notices a display that appears while it runs. Unplugging a display is a different question, and I leave it out.

I considered asserting the display of a grouped application whose windows sit on both displays. Which window decides the display there is a policy of the grouped builder that I would have to check first, and it probably deserves a scenario of its own. Keeping to ungrouped mode gives each entry exactly one window, so the expected display is never ambiguous. Only the tests change; the tracker should already behave this way according to its documented contract, so I expect the new checks to hold against it as it stands.

@@ -5,6 +5,13 @@
 
 class AppTrackerPass : public AppTrackerTest {
  protected:
+  // Adds a display at scale 1 to the right of the main one and returns its identifier.
+  platform::DisplayID addSecondDisplay() {
+    return mac.addDisplay(sim::SimDisplaySetup{std::nullopt, Rect(1920, 0, 1920, 1080), 1.0, "Second"});
+  }
+  // Window bounds that lie wholly on that display.
+  const Rect onSecondDisplay{2000, 100, 800, 600};
+
   // With the tracker stopped, `pid` quits and comes back as another application's process.
   void reusePID(int32_t pid, const std::string& bundleID, std::optional<platform::AppIcon> icon = {}) {
     tracker->stop();
@@ -16,8 +23,8 @@
 TEST_F(AppTrackerPass, GroupedModeMakesOneEntryPerApplicationInLaunchOrder) {
   int32_t editor = app("editor", {"Notes.txt", "Todo.txt"});
   int32_t browser = app("browser");
-  open(browser, "Start Page", Rect(2000, 100, 800, 600));
-  mac.addDisplay(sim::SimDisplaySetup{std::nullopt, Rect(1920, 0, 1920, 1080), 1.0, "Second"});
+  open(browser, "Start Page", onSecondDisplay);
+  addSecondDisplay();
   startAndSettle();
 
   ASSERT_EQ(ids(), (Texts{idOf("editor", editor), idOf("browser", browser)}));
@@ -101,7 +108,8 @@
 TEST_F(AppTrackerPass, UngroupedModeMakesOneEntryPerWindowWithItsState) {
   setGrouped(false);
   int32_t editor = app("editor");
-  auto one = open(editor, "One");
+  const auto second = addSecondDisplay();
+  auto one = open(editor, "One", onSecondDisplay);
   auto two = open(editor, "Two");
   auto three = open(editor, "Three");
   app("browser", {"Start Page"}, false);
@@ -119,8 +127,38 @@
   // A minimized window is not on screen; Accessibility still lists it.
   EXPECT_TRUE(oneEntry->isMinimized.get());
   EXPECT_EQ(oneEntry->windowTitle.get(), "One");
-  EXPECT_EQ(oneEntry->displayID, 1u);  // kept from the entry it had on screen
+  EXPECT_EQ(threeEntry->displayID, 1u);
+  // Kept from the entry it had on screen, not replaced by the main display.
+  EXPECT_EQ(oneEntry->displayID, second);
   EXPECT_EQ(Access::lastKnown(*tracker, editor).size(), 3u);
+}
+
+TEST_F(AppTrackerPass, UngroupedWindowMovedToAnotherDisplayKeepsItsEntryAndItsPlace) {
+  setGrouped(false);
+  const auto second = addSecondDisplay();
+  int32_t editor = app("editor");
+  auto window = open(editor, "Doc");
+  app("browser", {"Start Page"});
+  startAndSettle();
+  auto entry = tracked("editor", editor, window);
+  ASSERT_TRUE(entry);
+  EXPECT_EQ(entry->displayID, 1u);
+  const Texts order = ids();
+  const int lists = listPublications;
+  const int moves = displayGenerationPublications;
+
+  mac.moveWindowToDisplay(window, second);
+  refresh();
+  EXPECT_EQ(tracked("editor", editor, window), entry);
+  EXPECT_EQ(entry->displayID, second);
+  EXPECT_EQ(ids(), order);
+  // The list is the same, so only the display counter tells of the move.
+  EXPECT_EQ(listPublications, lists);
+  EXPECT_EQ(displayGenerationPublications, moves + 1);
+
+  // A pass that finds the window where it was reports no further move.
+  refresh();
+  EXPECT_EQ(displayGenerationPublications, moves + 1);
 }
 
 TEST_F(AppTrackerPass, UngroupedWithoutAccessibilityShowsAnApplicationEntryThenTheLastKnownWindows) {
